Printed numbers always carry up to 16 significant digits. For a value stored as a single this is often noise: 0.1 shows as " .1000000014901161". When checking arithmetic it is too few, because an expression is evaluated in extended precision and holds 18 digits. Let the user choose the number of digits when starting the program, through the environment variable TOCK_NUMBER_DIGITS, from 6 to 18. The chosen count should also decide when whole numbers switch to the exponent form. If the variable is unset or holds anything unusable, the output must stay exactly as it is today.

Today the precision of `numberToText` is fixed at compile time by `kDigits = 16`. That constant sets the precision passed to `snprintf`, the size of the `digits` array, the position where the exponent is read, the point where the exponent form begins and the starting count for dropping trailing zeros. The test for whole numbers states the same limit a second time, as the literal `1e16L`. Whoever runs the program has no way to influence any of this.

Sixteen digits suit neither end of the range of uses. Numeric variables are singles, so the value stored for 0.1 is really 0.100000001490116119384765625, and 16 digits expose the rounding error of the single as " .1000000014901161". Expressions, on the other hand, are evaluated in the 80-bit extended format, which can carry 18 decimal digits, so someone comparing intermediate results loses the last two.

I prefer an environment variable to a build option. The clock, the probe tool and the benchmark all print through this one function, and a compile-time count would mean a separate build for every precision someone wants to look at. An extra parameter on `numberToText` would be cleaner in isolation, but it would change a declaration that other files share and force each caller to decide on a count. A variable read at run time leaves the signature and the callers alone.

The accepted range follows from the two types involved. The lower bound is `digits10` of `float`, which is 6: a decimal of six digits stored in a single comes back unchanged at that precision. The upper bound is `digits10` of `Number`, which is 18 for the extended format. More digits would mostly describe the binary approximation. The upper bound also keeps whole numbers safe, since 10 to the power 18 fits easily in the `std::uint64_t` that they are cast to.

The setting is parsed strictly with `std::from_chars`, and the whole string has to be consumed. An empty value, "abc", "7x", "+7", "5", "19" and a number too large for an `int` all give the default of 16. I do not raise a run error for a bad setting, because the error numbers belong to the program being run and a mistyped variable is no fault of that program. Falling back quietly also keeps today's output for anyone who does not use the option.

The whole-number limit has to move together with the digit count. If `1e16L` stayed, a setting of 7 would print 16777216 in full while 16777216.5 would go to the exponent form with seven digits, so neighbouring values would follow different rules. `powerOfTen` multiplies 1 by 10 once per digit, and every product up to 10 to the power 18 is exact in `Number`, so with the default the limit equals the present literal. Whoever wants large whole numbers in full can simply choose a higher count.

With the variable unset, the single nearest to 0.1 gives " .1000000014901161" both now and afterwards. With 6 it gives " .1", because the six digits are 100000 and the trailing zeros are dropped. With 18 it gives " .100000001490116119". The value 16777216 prints as " 16777216" today. With 7 it is no longer below the limit of 10 to the power 7, so it is rounded to 1.677722 and printed as " 1.677722E+007".

The remaining uses of the constant become either the chosen count or the maximum. The `digits` array takes `kMaxDigits`, while the loop, the `snprintf` precision and the offset of the exponent use `shown`. The offset still works out: one digit, the point and `shown - 1` further digits put the `e` at index `shown + 1`, so the exponent starts at `shown + 2`. At 18 digits with a four-digit exponent the scientific form takes 25 characters, well within its 48. The longest printed text is then 26 characters, and it still has to be checked that `Writer` holds that many. `significantCount` has to be told how many digits are valid, since the end of the array may now be unused.

Both settings are function-local statics, so the environment is read once, when the first number other than 0 is printed, and the count cannot change halfway through a run. That initialisation is thread-safe, and later calls do not repeat the parsing or the multiplications. The alarm setup takes the last two characters of 100 plus a value, and for whole values a minimum of six digits leaves that intact. The growth text that the scene draws can become two characters longer at 18 digits, so its place on the screen is worth a look with that setting.

The existing expectations should pass unchanged as long as the variable is unset in the test environment. New tests need a fresh process for each setting, because the value is kept after the first use. They should pin the 0.1 example at 6, 16 and 18 digits, 16777216 at 7 and at 8, a carry such as 9999999.5 at 7, which should give " 1E+007", and the fallback for empty, malformed and out-of-range settings. The shared header describes the output as 16 significant digits, which remains true of the default, but it probably deserves a mention of the variable later.

@@ -1,9 +1,16 @@
 // numberToText: a number as the program prints it.
+//
+// The environment variable TOCK_NUMBER_DIGITS, a whole number from 6 to 18, sets how
+// many significant digits are shown at most; unset or unusable, it leaves 16. It is read
+// once, when the first number other than 0 is printed.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/frame.h"
 #include "core/numbers.h"
@@ -11,7 +18,27 @@
 namespace tock {
 namespace {
 
-constexpr int kDigits = 16;
+constexpr int kDefaultDigits = 16;
+constexpr int kMinDigits = std::numeric_limits<float>::digits10;   // 6
+constexpr int kMaxDigits = std::numeric_limits<Number>::digits10;  // 18
+
+// The count that TOCK_NUMBER_DIGITS gives; the default when it gives none in range.
+int digitsFromEnvironment() {
+  const char* setting = std::getenv("TOCK_NUMBER_DIGITS");
+  if (setting == nullptr) return kDefaultDigits;
+  const char* end = setting + std::strlen(setting);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(setting, end, count);
+  const bool readable = error == std::errc() && rest == end;
+  return readable && count >= kMinDigits && count <= kMaxDigits ? count : kDefaultDigits;
+}
+
+// Exact in Number for every exponent up to kMaxDigits.
+Number powerOfTen(int exponent) {
+  Number power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 class Writer {
  public:
@@ -35,9 +62,8 @@
   int size_ = 0;
 };
 
-// The significant digits with trailing zeros dropped: how many stay (at least 1).
-int significantCount(const char* digits) {
-  int count = kDigits;
+// Of `count` digits, how many stay once trailing zeros are dropped (at least 1).
+int significantCount(const char* digits, int count) {
   while (count > 1 && digits[count - 1] == '0') --count;
   return count;
 }
@@ -53,36 +79,40 @@
   }
   out.put(std::signbit(x) ? '-' : ' ');
   const Number m = std::fabs(x);
-  if (m < 1e16L && m == std::trunc(m)) {
+  static const int shown = digitsFromEnvironment();
+  static const Number wholeLimit = powerOfTen(shown);
+  if (m < wholeLimit && m == std::trunc(m)) {
     out.putWhole(static_cast<std::uint64_t>(m));
     return out.text();
   }
 
-  // glibc writes the exact value rounded to 16 significant digits, ties to even. The
-  // form is chosen by the rounded value, so a carry into the next power of ten moves
-  // it to that decade: 0.09999999999999999999 is " .1", 9999999999999999.5 " 1E+016".
-  char scientific[48];  // d.ddddddddddddddde+XXXX
-  std::snprintf(scientific, sizeof scientific, "%.*Le", kDigits - 1, m);
-  char digits[kDigits];
+  // glibc writes the exact value rounded to `shown` significant digits, ties to even.
+  // The form is chosen by the rounded value, so a carry into the next power of ten moves
+  // it to that decade: with 16 digits, 0.09999999999999999999 is " .1" and
+  // 9999999999999999.5 " 1E+016".
+  char scientific[48];  // d.ddddddddddddddde+XXXX, with shown - 1 digits after the point
+  std::snprintf(scientific, sizeof scientific, "%.*Le", shown - 1, m);
+  char digits[kMaxDigits];  // the first `shown` are used
   digits[0] = scientific[0];
-  for (int i = 1; i < kDigits; ++i) digits[i] = scientific[i + 1];
-  const int exponent = std::atoi(scientific + kDigits + 2);
+  for (int i = 1; i < shown; ++i) digits[i] = scientific[i + 1];
+  const int exponent = std::atoi(scientific + shown + 2);
 
-  if (exponent >= kDigits || exponent <= -2) {
-    const int count = significantCount(digits);
+  if (exponent >= shown || exponent <= -2) {
+    const int count = significantCount(digits, shown);
     out.put(digits[0]);
     if (count > 1) {
       out.put('.');
       out.put(digits + 1, count - 1);
     }
     out.putExponent(exponent > 0 ? '+' : '-', std::abs(exponent));
-  } else if (exponent == kDigits - 1) {
-    out.put(digits, kDigits);
+  } else if (exponent == shown - 1) {
+    out.put(digits, shown);
   } else {
-    // 0.1 up to 10^15: the digits before the point (none below 1), then the fraction.
+    // 0.1 up to 10^(shown - 1): the digits before the point (none below 1), then the
+    // fraction.
     const int whole = exponent + 1;
     out.put(digits, whole);
-    const int count = significantCount(digits);
+    const int count = significantCount(digits, shown);
     if (count > whole) {
       out.put('.');
       out.put(digits + whole, count - whole);
